The collection windows are awkward to use from the keyboard. Beginning, Previous, Next and End of List have no access key, so moving to another row means leaving the text box being typed in. After Add, the user still has to go and find the first box. No key drops unsaved typing either. Let Alt with Home, Page Up, Page Down and End do what those four buttons do, without taking the focus from the box. Put the caret in the first box after a successful Add. Let Esc restore the edited boxes of the current or new row. Tool tips should mention these keys.

The button table shows the gap directly. `cmdAdd`, `cmdDelete`, `cmdRefresh`, `cmdUpdate` and `cmdClose` have an ampersand in their captions, so each gets an access key. "Beginning", "Previous", "Next" and "End of List" have none. These four are what someone presses most while working through a list, and today they have to be clicked or reached with Tab.

The Add handler has a related problem. It calls `AddNew()` on the row set and stops there, so the focus stays wherever the command was given. After a click, that is probably the Add button itself. The next thing the user wants is to type into the first box, and that takes another click or several presses of Tab.

The third gap is dropping an edit. The data control writes edited boxes into the row when the row is left, so a mistaken change is saved by simply moving on. None of the nine buttons abandons typing. Escape is the natural key for this, and the window gives it no meaning at present.

For the movement keys I choose Alt with Home, Page Up, Page Down and End. Plain Home and End belong to the text editors, and Ctrl+Home and Ctrl+End move the caret to the ends of a multi-line text, so Qt's editors would claim those keys before a window shortcut saw them. The Alt combinations are not editing keys there, and they sit naturally beside the Alt access keys that the other five buttons already have.

Adding ampersands to the four captions would be the smallest alternative. It changes visible texts, and the letters are cramped: "&Delete", "&Add", "&Refresh", "&Update" and "&Close" are already taken. An access key also has the drawback described next.

`QPushButton` has `setShortcut`, but a shortcut owned by a button animates a click. A separate `QShortcut` on the window leaves the focus alone. I connect it with `platform::connectHandler` to the same `b.click` member as the button, so the key and the click run identical code with the same error handling.

The key belongs in the `Button` table, since each row already describes everything about one button. I store a plain `Qt::Key` and combine it with Alt in a small function, using `Qt::Key_unknown` for the five buttons that need no extra key. The loop in `addButtons` then needs one condition and no comparison of button names.

For Escape I consider calling `Refresh`, but that opens the list again and makes its first row current, which loses the user's place. Setting the row set's bookmark to the current row would leave and re-enter the row, with Validate and Reposition raised for something that only concerns the boxes. The row set already holds the current row's texts in `values()`, so I copy them back into the edited boxes with `setTextFromData`. That call also clears the edited mark, so there is nothing left for a later move to save.

Take a row whose name is "Chess", where the user types "Chess set" and presses Esc. Under the present lines the window does nothing with the key, the box still holds "Chess set" marked as edited, and Next then saves it. With the new lines `fieldIndex` finds the column, the box goes back to "Chess" and is no longer edited, so Next has nothing to write. If the user types "Chess set" and presses Alt+Page Down instead, `cmdNext_Click` runs exactly as for the button, so the edit is saved, and the focus stays in the name box.

A row begun by Add has no stored texts, so there Esc empties whatever has been typed and leaves the new row begun. I do not make it cancel the new row, because that would mean choosing another row to show, and the user can still move away. A null column comes back as an empty text through `value_or`. When no row set is open, or there is neither a current nor a new row, Esc leaves the boxes alone.

The header declares the members, and nothing here needs a new one. The helpers can be local functions that receive the window, the definition and, for Escape, the data control. They find a box by the name that `addFields` gives it, built by the same `element` function, so the two cannot drift apart. This relies on the control constructors setting the object name from their name argument, which they almost certainly do; I still check the pointer.

In `cmdAdd_Click` the focus call goes inside the lambda, after `AddNew()`. If `AddNew()` throws, `command()` reports the error and the focus does not move, which is right because there is no new row to type into. "First" means the first field of the definition, and that is probably also the top one on screen. The text box has its inner editor as focus proxy, so `setFocus()` on the box puts the caret in the editor.

Keys that nobody knows about help little, so the four movement buttons show theirs as a tool tip, made with `QKeySequence::NativeText`. Escape has no button of its own. Its hint goes on Update, because saving is the other way to finish an edit. Captions, sizes and the order of the buttons stay as the table has them.

A test should press each Alt combination with the focus in a text box, then check both the resulting row and that the same box still has the focus. It should check that Add focuses the first field's editor. For Escape it should cover an edited stored row, a null column and a new row, and confirm that a following move writes nothing to a stored row. It should also press Esc without any edits and see that the texts and the position are unchanged.

@@ -5,6 +5,10 @@
  * action runs through command(), which turns a database error into the same report that the data
  * control's Error signal gives. In busy-cursor windows, the Validate handler sets the hourglass;
  * Reposition, a failed command and closing take it back.
+ *
+ * The window can be worked without leaving its text boxes: Alt with Home, Page Up, Page Down and
+ * End does what the four movement buttons do, Add puts the caret in the first box, and Escape
+ * drops what was typed since the row was shown or saved.
  */
 #include "extras/collectionwindow.h"
 
@@ -19,7 +23,9 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -38,21 +44,24 @@
     const char* name;
     const char* caption;
     int width, height; // 0: the definition's close button size
-    // addButtons connects the button's click to this member of the window.
+    // Pressed with Alt anywhere in the window, this key does what the click does. Key_unknown:
+    // the button has the access key of its caption and needs no other.
+    Qt::Key key;
+    // addButtons connects the button's click, and its key, to this member of the window.
     void (CollectionWindow::*click)();
 };
 
 // The order here is the order on screen, from left to right.
 const Button kButtons[] = {
-    {"cmdBegofFile", "Beginning", 972, 312, &CollectionWindow::cmdBegofFile_Click},
-    {"cmdPrevious", "Previous", 972, 312, &CollectionWindow::cmdPrevious_Click},
-    {"cmdNext", "Next", 972, 312, &CollectionWindow::cmdNext_Click},
-    {"cmdEndofList", "End of List", 972, 312, &CollectionWindow::cmdEndofList_Click},
-    {"cmdAdd", "&Add", 975, 300, &CollectionWindow::cmdAdd_Click},
-    {"cmdDelete", "&Delete", 975, 300, &CollectionWindow::cmdDelete_Click},
-    {"cmdRefresh", "&Refresh", 975, 300, &CollectionWindow::cmdRefresh_Click},
-    {"cmdUpdate", "&Update", 975, 300, &CollectionWindow::cmdUpdate_Click},
-    {"cmdClose", "&Close", 0, 0, &CollectionWindow::cmdClose_Click},
+    {"cmdBegofFile", "Beginning", 972, 312, Qt::Key_Home, &CollectionWindow::cmdBegofFile_Click},
+    {"cmdPrevious", "Previous", 972, 312, Qt::Key_PageUp, &CollectionWindow::cmdPrevious_Click},
+    {"cmdNext", "Next", 972, 312, Qt::Key_PageDown, &CollectionWindow::cmdNext_Click},
+    {"cmdEndofList", "End of List", 972, 312, Qt::Key_End, &CollectionWindow::cmdEndofList_Click},
+    {"cmdAdd", "&Add", 975, 300, Qt::Key_unknown, &CollectionWindow::cmdAdd_Click},
+    {"cmdDelete", "&Delete", 975, 300, Qt::Key_unknown, &CollectionWindow::cmdDelete_Click},
+    {"cmdRefresh", "&Refresh", 975, 300, Qt::Key_unknown, &CollectionWindow::cmdRefresh_Click},
+    {"cmdUpdate", "&Update", 975, 300, Qt::Key_unknown, &CollectionWindow::cmdUpdate_Click},
+    {"cmdClose", "&Close", 0, 0, Qt::Key_unknown, &CollectionWindow::cmdClose_Click},
 };
 
 // The pictures of frmMedia, both hidden until a row's type shows one.
@@ -69,6 +78,52 @@
 QString element(const char* array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// The button's key together with Alt; empty for a button that has only its access key.
+QKeySequence shortcutOf(const Button& b)
+{
+    return b.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::ALT | b.key);
+}
+
+// The text box of a field, found by the name that addFields gave it.
+platform::TextBox* fieldBox(const QWidget* window, const BoundField& f)
+{
+    return window->findChild<platform::TextBox*>(element("txtFields", f.index));
+}
+
+// Puts the caret in the first text box, in the order of the definition.
+void focusFirstField(const QWidget* window, const CollectionDefinition& definition)
+{
+    if (definition.fields.empty())
+        return;
+    if (platform::TextBox* box = fieldBox(window, definition.fields.front()))
+        box->setFocus();
+}
+
+// Puts the edited boxes back to the current row's texts as the row set holds them. The row is
+// neither left nor read again, so the position stays and the data control raises no signal.
+void dropEdits(const QWidget* window, const CollectionDefinition& definition, const platform::DataControl& data)
+{
+    if (!data.hasRecordset())
+        return;
+    const platform::db::RowSet& rows = data.Recordset();
+    if (!rows.hasCurrent() && !rows.isAdding())
+        return;
+    for (const BoundField& f : definition.fields) {
+        platform::TextBox* box = fieldBox(window, f);
+        if (!box || !box->edited())
+            continue;
+        QString text; // stays empty for a row begun by Add, which has no stored texts yet
+        if (!rows.isAdding()) {
+            const int column = rows.fieldIndex(f.column);
+            if (column < 0)
+                continue;
+            text = rows.values()[size_t(column)].value_or(QString());
+        }
+        // This also clears the edited mark, so leaving the row has nothing to save.
+        box->setTextFromData(text);
+    }
 }
 
 } // namespace
@@ -139,8 +194,8 @@
             else
                 place(label, b);
         }
-        // Each box is named after its field's index, so it pairs with the label of the same index,
-        // and is bound to its column.
+        // Each box is named after its field's index, so it pairs with the label of the same index
+        // and fieldBox can find it, and is bound to its column.
         auto* box = new platform::TextBox(this, element("txtFields", f.index), f.kind, f.maxLength);
         place(box, f.box);
         datPrimaryRS_->bind(box, f.column);
@@ -183,8 +238,25 @@
         QPushButton* button = platform::makeCommandButton(this, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
                                                           left, definition_.buttonTop, size.width(), size.height());
         platform::connectHandler(button, &QPushButton::clicked, this, b.click);
+        const QKeySequence key = shortcutOf(b);
+        if (!key.isEmpty()) {
+            // The shortcut belongs to the window: one set on the button would take the focus to
+            // the button, and the caret is to stay in the box being typed in.
+            auto* shortcut = new QShortcut(key, this);
+            platform::connectHandler(shortcut, &QShortcut::activated, this, b.click);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         left += kButtonSpacing;
     }
+
+    const QKeySequence escape(Qt::Key_Escape);
+    auto* drop = new QShortcut(escape, this);
+    platform::connectHandler(drop, &QShortcut::activated, this,
+                             [this] { dropEdits(this, definition_, *datPrimaryRS_); });
+    // Escape has no button of its own; Update, the other way to finish an edit, tells of it.
+    if (auto* update = findChild<QPushButton*>(QStringLiteral("cmdUpdate")))
+        update->setToolTip(QStringLiteral("%1 drops the unsaved changes")
+                               .arg(escape.toString(QKeySequence::NativeText)));
 }
 
 // A data operation that fails under a command is reported like the data control's own
@@ -224,7 +296,11 @@
 
 void CollectionWindow::cmdAdd_Click()
 {
-    command([this] { datPrimaryRS_->Recordset().AddNew(); });
+    command([this] {
+        datPrimaryRS_->Recordset().AddNew();
+        // Only a row that was really begun takes the focus; a failure leaves it where it was.
+        focusFirstField(this, definition_);
+    });
 }
 
 void CollectionWindow::cmdDelete_Click()
